The Disco Inferno's dancer is hard to read and risky to change. Its heading is a bare number from 1 to 4, and the step, the bounce and the spawn each spell out what those numbers mean. The limits the dancer must stay within are written once where it leaves Hell and again where it starts. Rework this so that the headings, the limits, the start range along an edge and the dancer's pose frames each have one named definition. Behaviour must stay exactly the same: the same random draws in the same order, the same state values and the same burnt cells.

The dancer's behaviour rests on a small convention that is never defined in one place. Its state byte holds a heading, where 1 is +y, 2 is -y, 3 is +x and 4 is -x. The only explanation is a comment above the switch in Dancer. The same convention appears again as the array reversed, {0, 2, 1, 4, 3}, and a third time in SpawnDisco, where x = 95 goes with heading 4 and y = 4 goes with heading 1.

These three places have to agree, and nothing makes them agree. If someone renumbers a heading in the switch and forgets the array, the dancer turns its velocity round at the repeller but then picks its next steps along the wrong axis. The compiler accepts that, and it would only be noticed by watching the dancer.

The limits have the same weakness. Dancer treats a next position outside x 0..95 or y 4..99 as leaving Hell, and SpawnDisco starts the dancer at exactly x = 95, x = 0, y = 99 or y = 4. A start outside the limits would mean a dancer that can leave on its first move, so the two sets of numbers are really one set. I want them to have one definition that both places use.

I start with an enum of headings with explicit values 0 to 4, plus a count. The values are written out because the table of actors is stored in saved games, state byte included, so they are a stored format and not a free choice. Keeping 0 as a named "no heading" also matches what reversed does today, where entry 0 maps to 0.

Beside the enum goes a table indexed by heading, which holds the unit step along that heading and the opposite heading. It replaces both the four cases of the switch and the reversed array. I considered keeping the switch and only naming its case labels. That would leave the bounce with its own separate list of opposites, which is exactly the duplication I want to remove. With the table, a heading is described in one row.

The choice of a step moves into a helper, ChooseStep. The present switch uses conditional expressions whose branches are assignments cast to void, and that is the hardest part of Dancer to read. What it does is simple: with even odds, either the heading's own axis is set to its unit step, or the other axis is set to a value from -1 to 1. The component that is not chosen keeps its old value, so the helper must assign exactly one of dx and dy and must not clear the other.

The random draws need the most care. The game has a single generator, so the order and the number of draws are part of its behaviour. At present the sideways value is drawn first and the even chance second, and both are drawn before the switch looks at the state. ChooseStep therefore makes both draws at its top, in that order, and only then checks whether the state is a heading. Skipping the sideways draw when the dancer goes straight ahead would look tidier, but it would shift every later draw in the game.

The state byte may hold something other than a heading, for instance after loading a damaged save. Today a state of 0 or above 4 reaches the default case and leaves the velocity alone, and the test a.state <= 4 keeps the bounce from reading past the array. I keep both outcomes. ChooseStep returns early for 0 or for a value at or above the count, and the bounce only reads the table when the state is below the count, which is 5. State 0 still turns into 0 on a bounce.

As a first example, take a dancer with state 4 standing within the repeller's reach, with velocity (0, 0), where the second draw comes out as 0. Under the present lines, case 4 sets dx to -1, the bounce turns it into 1, and reversed[4] gives state 3. Under the new lines, the row for heading 4 has dx = -1, so dx becomes -1 and then 1, and the opposite in that row is heading 3. If the sideways draw is 1 and the second draw is 1 instead, both versions set dy to 1, turn it into -1, leave dx at 0 and end with state 3.

The second example is the edge. A dancer at x = 95 with dx = 1 has nx = 96. The present condition nx > 95 is true, so the disco ends and dx is set to 124 - 96 = 28. The new check asks whether the next position lies on the floor, with both ends included. For 96 it does not, so the same branch runs with the same 28. At nx = 95, nx = 0, ny = 4 and ny = 99 the dancer is still on the floor in both versions, which is why the helper has to use >= and <= and not strict comparisons.

The pose frames get a name as well. Frames 0 and 1 are the stepping frames, and a stop adds 2 to reach frame 2 or 3, while the other branch takes 2 off again. Those two offsets and the test f <= 1 all depend on one number, the first pose frame. With that number as 2, f < 2 selects the same frames as f <= 1, and adding or subtracting it gives the same next frame.

The footprint loop writes 3 for the last offset although DancerSide already says the side is 4. I express both loops through DancerSide, keeping i rising from 0 to 3 and j falling from 3 to 0. The order matters because each remaining cell is passed to StompAt, and demolition probably makes random choices of its own. I leave the test cx >= 99 as it is, since it guards the map's last column and is not one of the floor limits.

In SpawnDisco I keep the nested branches and replace only the numbers. The sequence there is one draw for the axis, one for the position from 5 to 90, and one for the side, and each outcome keeps its start tile and heading. A loop over a table of edges could be shorter, but it would make the draw order harder to check against the present code. Its caller in the Bad Things start code only uses the boolean result, and nothing about that changes.

A test should fix the generator's seed, spawn the disco and compare the dancer's x, y, dx, dy, state and next frame step by step, together with the generator state, against values recorded from the present code. It should cover all four headings, with and without a bounce, and the two state values 0 and 5. It should also check the positions just inside and just outside each of the four limits. Matching generator states are the strongest check here, because they show that no draw was added or dropped.

@@ -20,47 +20,79 @@
 // DiscoStep treats every frame from BallFrame up as the ball, which turns up to BallTop.
 enum { DancerSide = 4, BallSide = 2, DiscoPriority = 30, BallFrame = 4, BallTop = 7, AwayBase = 124 };
 enum { BounceReach = 12, SpareReach = 11 };
+// The dancer steps on frames 0 and 1; stopped, it poses on the frame PoseFrame further on.
+enum { PoseFrame = 2 };
+// The dance floor: a dancer whose anchor tile passes these limits has left Hell. It starts on one
+// of the four limits, StartFirst..StartLast along it.
+enum { FloorMinX = 0, FloorMaxX = 95, FloorMinY = 4, FloorMaxY = 99, StartFirst = 5, StartLast = 90 };
+
+// The dancer's heading, kept in its actor's state byte. Saved games hold it: the values stay.
+enum : uint8_t {
+    HeadingNone = 0, HeadingPlusY = 1, HeadingMinusY = 2, HeadingPlusX = 3, HeadingMinusX = 4,
+    HeadingCount = 5,
+};
+
+// The unit step along each heading and the heading opposite to it, indexed by heading.
+struct HeadingEntry {
+    int8_t dx, dy;
+    uint8_t opposite;
+};
+const HeadingEntry Headings[HeadingCount] = {
+    {0, 0, HeadingNone},
+    {0, 1, HeadingMinusY},
+    {0, -1, HeadingPlusY},
+    {1, 0, HeadingMinusX},
+    {-1, 0, HeadingPlusX},
+};
+
+bool OnFloor(int x, int y) {
+    return x >= FloorMinX && x <= FloorMaxX && y >= FloorMinY && y <= FloorMaxY;
+}
+
+// Sets one velocity component of a posing dancer: half the time the unit step along its heading,
+// otherwise -1..1 on the other axis. Both draws are made whatever the state; a state that is no
+// heading leaves the velocity as it is.
+void ChooseStep(Actor& a) {
+    const int sideways = RandomRange(-1, 1);
+    const bool ahead = RandomRange(0, 1) == 0;
+    if (a.state == HeadingNone || a.state >= HeadingCount) return;
+    const HeadingEntry& h = Headings[a.state];
+    const bool alongX = h.dx != 0;
+    if (ahead) {
+        (alongX ? a.dx : a.dy) = alongX ? h.dx : h.dy;
+    } else {
+        (alongX ? a.dy : a.dx) = static_cast<int8_t>(sideways);
+    }
+}
 
 void Dancer(Window* window, MapView* view, int slot) {
     Actor& a = Actors[slot];
     const int f = a.shownFrame;
     // On frames 0 and 1, a random one in four chance stops the dancer and switches it to frame 2
     // or 3.
-    if (f <= 1) {
+    if (f < PoseFrame) {
         if (RandomRange(0, 3) == 0) {
             a.dx = a.dy = 0;
-            a.nextFrame = static_cast<uint8_t>(f + 2);
+            a.nextFrame = static_cast<uint8_t>(f + PoseFrame);
         } else {
             a.nextFrame = static_cast<uint8_t>(f == 0 ? 1 : 0);
         }
     } else {
-        const int r = RandomRange(-1, 1);
-        const bool main = RandomRange(0, 1) == 0;
-        // a.state is the heading set by SpawnDisco: 1 is +y, 2 is -y, 3 is +x, 4 is -x. Each step
-        // either drives that axis at speed 1 or sets the other axis to -1..1.
-        switch (a.state) {
-            case 1: main ? (void)(a.dy = 1) : (void)(a.dx = static_cast<int8_t>(r)); break;
-            case 2: main ? (void)(a.dy = -1) : (void)(a.dx = static_cast<int8_t>(r)); break;
-            case 3: main ? (void)(a.dx = 1) : (void)(a.dy = static_cast<int8_t>(r)); break;
-            case 4: main ? (void)(a.dx = -1) : (void)(a.dy = static_cast<int8_t>(r)); break;
-            default: break;
-        }
+        ChooseStep(a);
         if (SpecialWithin(DiscoRepeller, a.x, a.y, BounceReach)) {
             MarkSpecialHit(DiscoRepeller);
             SimAudio.playSound(SoundBounceOff, 1);
             a.dx = static_cast<int8_t>(-a.dx);
             a.dy = static_cast<int8_t>(-a.dy);
-            static const uint8_t reversed[5] = {0, 2, 1, 4, 3};
-            // A bounce swaps heading 1 with 2 and 3 with 4 to match the reversed velocity.
-            if (a.state <= 4) a.state = reversed[a.state];
+            // The heading turns round with the velocity; a state that is no heading stays.
+            if (a.state < HeadingCount) a.state = Headings[a.state].opposite;
         }
-        a.nextFrame = static_cast<uint8_t>(f - 2);
+        a.nextFrame = static_cast<uint8_t>(f - PoseFrame);
     }
     if (a.dx == 0 && a.dy == 0) return;
     const int nx = a.x + a.dx, ny = a.y + a.dy;
-    // Leaving x 0..95 or y 4..99 ends the disco. The velocity is set to AwayBase less the next
-    // position.
-    if (nx > 95 || nx < 0 || ny > 99 || ny < 4) {
+    // Leaving the floor ends the disco. The velocity is set to AwayBase less the next position.
+    if (!OnFloor(nx, ny)) {
         if (BadThingActors.DiscoCount > 0) --BadThingActors.DiscoCount;
         a.dx = static_cast<int8_t>(AwayBase - nx);
         a.dy = static_cast<int8_t>(AwayBase - ny);
@@ -69,8 +101,8 @@
     }
     // The dancer's footprint at its next place burns; cells off the map
     // (an x of -1) are left alone.
-    for (int i = 0; i <= 3; ++i) {
-        for (int j = 3; j >= 0; --j) {
+    for (int i = 0; i < DancerSide; ++i) {
+        for (int j = DancerSide - 1; j >= 0; --j) {
             const int cx = nx + i, cy = ny - j;
             if (cx >= 99 || cy < 0 || !OnMap(cx, cy)) continue;
             if (SpecialDistance(DiscoRepeller, cx, cy) <= SpareReach) continue;
@@ -103,18 +135,18 @@
     // The dancer starts on a random edge of Hell with its heading pointing inward. Only the
     // dancer's spawn decides success; the Karma-plane ball may fail to spawn.
     if (RandomRange(0, 1) == 0) {
-        y = RandomRange(5, 90);
+        y = RandomRange(StartFirst, StartLast);
         if (RandomRange(0, 1) == 0) {
-            x = 95, heading = 4;
+            x = FloorMaxX, heading = HeadingMinusX;
         } else {
-            x = 0, heading = 3;
+            x = FloorMinX, heading = HeadingPlusX;
         }
     } else {
-        x = RandomRange(5, 90);
+        x = RandomRange(StartFirst, StartLast);
         if (RandomRange(0, 1) == 0) {
-            y = 99, heading = 2;
+            y = FloorMaxY, heading = HeadingMinusY;
         } else {
-            y = 4, heading = 1;
+            y = FloorMinY, heading = HeadingPlusY;
         }
     }
     const int slot =
